Importing a message file currently loads the whole file into memory and then copies the message out of it. A large message is therefore held twice, and a big file that is no message file at all is read to its end just to be refused. The import should normally read little beyond the message itself and refuse an unsuitable file from a few bytes. The accepted layout, the log lines and the results for bytes already in memory stay as they are. One difference is accepted: damage in the unread part of the property list no longer costs the message.

Today `messageWithEmlxFile` calls `regularFileContents`, which opens the path, checks the type on the descriptor and returns `file.readAll()`. The bytes go to `messageWithData`, which asks `layoutOfData` for the range and builds the `ZMessage` from `data.sliced(...)`. At that moment the complete file and a separate copy of the message are both in memory, and the property list has been read although nothing uses it.

Take a file that starts with `2000000` and a line feed, followed by 2,000,000 message bytes and a 500-byte property list, 2,000,508 bytes in all. The present lines read all of it and then copy 2,000,000 bytes, so about 4 MB is held before `ZMessage` does any work of its own. The import command calls `messageWithEmlxFile` for each index of a file list, so this cost recurs with every message, and it may add up if those calls run in parallel.

The refused file is worse in proportion. If a 300,000,000-byte file begins with `Subject:`, the conversion finds no digits, the count is 0 and the problem is `IllegalSize`. That answer follows from the first byte, yet the present order of work reads all 300,000,000 bytes first.

The layout can be decided from very little: the count and its padding, the total size, and the start of the trailer. So I divide `layoutOfData` along that line. `emlxStart` reads the count and the padding, and `layoutOfStart` judges them against a size. Looking at the trailer is left to the callers, because one of them has it in memory and the other has to fetch it. Both routes then share the same arithmetic, including the two `qAddOverflow` checks.

Mapping the file and slicing from the mapping would be shorter. However, a mapped file that is truncated by another program while we copy from it can end the process with a signal, whereas an ordinary read merely comes back short. Mailbox files may belong to a mail application that is still running, so I prefer seeks and reads.

For a file, I read a head of 4096 bytes and run `emlxStart` on it. The result can be trusted only if parsing stopped inside the head. If the offset equals the head's size, there may be more digits, spaces or a line feed just beyond it. In that case I read the rest of the file and decide from the complete bytes, as happens now. Such files are odd, but white space before the count is accepted without a limit today, and I do not want to introduce one.

That test requires `emlxByteCount` to report where it stopped even when it finds no digits. It now returns index 0 in that case, which cannot tell a head full of blanks from a head that starts with a letter. Returning `i` instead is harmless to the layout, because the offset goes into the range only when the count is at least 1.

The fallback also applies when the reported size is not larger than the head. This covers small files, which are complete after the first read, and empty ones, which still come out as `Problem::Empty`. It also covers a file system that reports size 0 for a regular file with content: the remainder is read with `readAll`, so such a file is not refused because of a wrong size.

Otherwise `layoutOfStart` works with the size of the open file. If the range fits, I read `minTrailerBytes` bytes at the end of the message before I read the message, so a file whose count points at the wrong place is refused without loading its body. For the first example the offset is 8, the message ends at 2,000,008 and the smallest trailer ends at 2,000,014, which is within 2,000,508. The reads are then 4096, 6 and 2,000,000 bytes, and there is no second copy of the message from this code. For the `Subject:` file, only the 4096 bytes are read.

Buffering would blur this, since `QFile` may read ahead and discard the buffer on each seek. I open the file with `QIODevice::Unbuffered`, so each read asks for what it needs. There are only a few reads per file, so a buffer would gain nothing. The type check on the descriptor stays ahead of `file.open`, so a pipe is still turned away.

Failures have to keep their meaning. A read that sets `file.error()` still gives nothing, and so the "message file not found" line. A read that is short without an error means that the file shrank after its size was taken. The present code would find too few bytes and log an illegal range, so I compare the message's size with the range's length and report the same problem.

One difference remains. A failure in a part that is no longer read cannot be noticed. If the disk fails in the property list after its first six bytes, the message is now imported, where the whole file was given up before. Likewise, a refused file with a bad spot further on gets the log line for its layout. I consider both acceptable, since the property list is not used at all.

The logging switch is needed by both routes, so it moves into `messageOfContents`, which takes the layout together with the message bytes. The three format strings and their arguments keep their text. `messageWithData` becomes a call on `contentsOfData`, which cuts the range out of the bytes it is given, and the fallback for files uses the same function. `layoutOfData` keeps its signature and its results, which the fuzz target relies on.

Tests should write files to disk and compare `messageWithEmlxFile` with `messageWithData` on the same bytes. The useful cases are the 13-byte file `5\nHello<?xml `, a message well above 4096 bytes, a large file without digits, and a large file whose trailer is wrong. The boundary deserves its own cases: blanks before the count that fill the head exactly, and a carriage return as byte 4096 with the line feed after it. Both must go through the fallback and give the same message as the bytes in memory.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of one message file into a ZMessage, or into null and a log line.
- * messageWithEmlxFile reads the file and hands the bytes to messageWithData, which asks
- * layoutOfData where the message lies and cuts that range out. layoutOfData neither logs nor
- * touches the file system, and no state is kept between calls.
+ * messageWithData asks layoutOfData where the message lies and cuts that range out.
+ * messageWithEmlxFile finds the range from the first bytes and the size of the file and reads just
+ * that range and the start of the trailer; only a small file or an overlong start is read whole.
+ * Both ways share emlxStart and layoutOfStart. layoutOfData neither logs nor touches the file
+ * system, and no state is kept between calls.
  */
 #include "Ostrel/commands/transfer/ZEmlxFile.h"
 
@@ -31,8 +33,9 @@
     return c >= '0' && c <= '9';
 }
 
-// The count and the index just after its digits (0 when there are none),
-// converted as strtol does: an overflow gives the limit of its sign.
+// The count and the index where its conversion stopped: just after the digits, or where the first
+// digit was missing (the count is then 0). Converted as strtol does: an overflow gives the limit of
+// its sign.
 std::pair<qint64, qsizetype> emlxByteCount(const QByteArray &data)
 {
     const qsizetype size = data.size();
@@ -57,7 +60,7 @@
             value = value * 10 + digit;
     }
     if (i == digits)
-        return {0, 0};
+        return {0, i};
     if (overflow)
         return {negative ? std::numeric_limits<qint64>::min() : maxCount, i};
     // 2^63 has no positive qint64, so this one value cannot be converted and then negated.
@@ -81,45 +84,48 @@
     return true;
 }
 
-// The whole of a regular file; nothing when it cannot be opened or read, or
-// is something else (a pipe would block the import).
-std::optional<QByteArray> regularFileContents(const QString &path)
+// Opens a regular file for reading; false when it cannot be opened or is
+// something else (a pipe would block the import). Unbuffered, so that a read
+// takes no more of the file than it asks for.
+bool openRegularFile(const QString &path, QFile &file)
 {
     // O_NONBLOCK lets the open of a pipe without a writer return at once, so that the type check
     // below can refuse it.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return false;
     struct stat status {};
-    QFile file;
     // The type is asked of the open descriptor, not of the path, so the file checked is the file
     // read. Once file.open succeeds, the QFile closes the descriptor.
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)
-        || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        || !file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return std::nullopt;
-    }
-    QByteArray bytes = file.readAll();
-    // readAll returns what it got before a failure, so error() is what tells a cut-off read from a
-    // whole one. An empty file passes, as empty bytes.
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return bytes;
-}
-
-} // namespace
-
-ZEmlxFile::Layout ZEmlxFile::layoutOfData(const QByteArray &data)
-{
-    Layout layout;
-    if (data.isEmpty())
-        return layout;
+        return false;
+    }
+    return true;
+}
+
+// The bytes of the range; fewer when the file ends early or fails, which file.error() tells apart.
+QByteArray bytesOfRange(QFile &file, const ZRange &range)
+{
+    if (!file.seek(range.location))
+        return QByteArray();
+    return file.read(range.length);
+}
+
+// What stands before the message: the count, and the index where the reading of it and of its
+// padding stopped. With a legal count that is where the message starts.
+struct EmlxStart {
+    qint64 count = 0;
+    qsizetype offset = 0;
+};
+
+// When the offset equals the size of the data, the start may go on in bytes that data lacks.
+EmlxStart emlxStart(const QByteArray &data)
+{
     const auto [count, end] = emlxByteCount(data);
-    layout.count = count;
-    if (count < 1) {
-        layout.problem = Problem::IllegalSize;
-        return layout;
-    }
+    if (count < 1)
+        return {count, end};
     const qsizetype size = data.size();
     qsizetype offset = end;
     while (offset < size && data.at(offset) == ' ')
@@ -130,50 +136,137 @@
         ++offset;
     if (offset < size && data.at(offset) == '\n')
         ++offset;
-    layout.message = ZRange(offset, count);
+    return {count, offset};
+}
+
+// The layout of size bytes that begin with start. After Problem::None the caller still has to check
+// that the trailer is an XML declaration.
+ZEmlxFile::Layout layoutOfStart(const EmlxStart &start, qint64 size)
+{
+    ZEmlxFile::Layout layout;
+    if (size < 1)
+        return layout;
+    layout.count = start.count;
+    if (start.count < 1) {
+        layout.problem = ZEmlxFile::Problem::IllegalSize;
+        return layout;
+    }
+    layout.message = ZRange(start.offset, start.count);
 
     qint64 messageEnd = 0;
     qint64 trailerEnd = 0;
     // For "5\nHello<?xml " the offset is 2, messageEnd 7 and trailerEnd 13, which just fits the 13
-    // bytes. The size test must come before the look at the trailer, which reads five bytes from
-    // messageEnd.
-    if (qAddOverflow(qint64(offset), count, &messageEnd) || qAddOverflow(messageEnd, minTrailerBytes, &trailerEnd)
-        || trailerEnd > size || !startsWithXmlDeclaration(data, qsizetype(messageEnd))) {
-        layout.problem = Problem::IllegalRange;
+    // bytes. The callers look at the trailer only after this test has passed.
+    if (qAddOverflow(qint64(start.offset), start.count, &messageEnd)
+        || qAddOverflow(messageEnd, ZEmlxFile::minTrailerBytes, &trailerEnd) || trailerEnd > size) {
+        layout.problem = ZEmlxFile::Problem::IllegalRange;
         return layout;
     }
-    layout.problem = Problem::None;
+    layout.problem = ZEmlxFile::Problem::None;
     return layout;
 }
 
-std::shared_ptr<ZMessage> ZEmlxFile::messageWithData(const QByteArray &data, const QString &path)
-{
-    const Layout layout = layoutOfData(data);
+// A layout and the bytes of its message, which count only when the layout has no problem.
+struct EmlxContents {
+    ZEmlxFile::Layout layout;
+    QByteArray message;
+};
+
+EmlxContents contentsOfData(const QByteArray &data)
+{
+    EmlxContents contents{ZEmlxFile::layoutOfData(data), QByteArray()};
+    const ZRange range = contents.layout.message;
+    if (contents.layout.problem == ZEmlxFile::Problem::None)
+        contents.message = data.sliced(qsizetype(range.location), qsizetype(range.length));
+    return contents;
+}
+
+// Far more than a count and its padding usually take.
+constexpr qint64 emlxHeadBytes = 4096;
+
+// The contents of a regular file; nothing when it cannot be opened or read.
+std::optional<EmlxContents> contentsOfFile(const QString &path)
+{
+    QFile file;
+    if (!openRegularFile(path, file))
+        return std::nullopt;
+    const qint64 size = file.size();
+    QByteArray head = file.read(emlxHeadBytes);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const EmlxStart start = emlxStart(head);
+    // The whole file is needed when the start may go on after the head. The size test takes in
+    // small files, and file systems that give 0 as the size of a file with content.
+    if (size <= head.size() || start.offset == head.size()) {
+        head += file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return contentsOfData(head);
+    }
+
+    EmlxContents contents{layoutOfStart(start, size), QByteArray()};
+    if (contents.layout.problem != ZEmlxFile::Problem::None)
+        return contents;
+    // The trailer comes first, so that a message without one is not read.
+    const ZRange range = contents.layout.message;
+    const QByteArray trailer = bytesOfRange(file, ZRange(range.maxRange(), ZEmlxFile::minTrailerBytes));
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    if (trailer.size() == ZEmlxFile::minTrailerBytes && startsWithXmlDeclaration(trailer, 0)) {
+        contents.message = bytesOfRange(file, range);
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+    }
+    // Without a trailer the message is still empty; it is short when the file has shrunk meanwhile.
+    if (contents.message.size() != range.length)
+        contents.layout.problem = ZEmlxFile::Problem::IllegalRange;
+    return contents;
+}
+
+// The message of the contents, or null after logging why not.
+std::shared_ptr<ZMessage> messageOfContents(const EmlxContents &contents, const QString &path)
+{
+    using Problem = ZEmlxFile::Problem;
+    const ZEmlxFile::Layout &layout = contents.layout;
     switch (layout.problem) {
     case Problem::Empty:
-        ZLog("empty message file: '%@'", abbreviatedPath(path));
+        ZLog("empty message file: '%@'", ZEmlxFile::abbreviatedPath(path));
         return nullptr;
     case Problem::IllegalSize:
-        ZLog("illegal message size %ld: '%@'", layout.count, abbreviatedPath(path));
+        ZLog("illegal message size %ld: '%@'", layout.count, ZEmlxFile::abbreviatedPath(path));
         return nullptr;
     case Problem::IllegalRange:
-        ZLog("illegal message range %@: '%@'", layout.message.description(), abbreviatedPath(path));
+        ZLog("illegal message range %@: '%@'", layout.message.description(), ZEmlxFile::abbreviatedPath(path));
         return nullptr;
     case Problem::None:
         break;
     }
-    return std::make_shared<ZMessage>(nullptr,
-                                      data.sliced(qsizetype(layout.message.location), qsizetype(layout.message.length)));
+    return std::make_shared<ZMessage>(nullptr, contents.message);
+}
+
+} // namespace
+
+ZEmlxFile::Layout ZEmlxFile::layoutOfData(const QByteArray &data)
+{
+    Layout layout = layoutOfStart(emlxStart(data), data.size());
+    if (layout.problem == Problem::None && !startsWithXmlDeclaration(data, qsizetype(layout.message.maxRange())))
+        layout.problem = Problem::IllegalRange;
+    return layout;
+}
+
+std::shared_ptr<ZMessage> ZEmlxFile::messageWithData(const QByteArray &data, const QString &path)
+{
+    return messageOfContents(contentsOfData(data), path);
 }
 
 std::shared_ptr<ZMessage> ZEmlxFile::messageWithEmlxFile(const QString &path)
 {
-    const std::optional<QByteArray> data = regularFileContents(path);
-    if (!data) {
+    const std::optional<EmlxContents> contents = contentsOfFile(path);
+    if (!contents) {
         ZLog("message file not found: '%@'", abbreviatedPath(path));
         return nullptr;
     }
-    return messageWithData(*data, path);
+    return messageOfContents(*contents, path);
 }
 
 QString ZEmlxFile::abbreviatedPath(const QString &path)
